Where the file system cannot make an unnamed temporary file, a replacement is written under a temporary name from the start. If a handled signal ends the process during the writing, that file stays in the user's folder, because the signal handler takes back only a name given at the close. Please have the handler remove these files too, including when several replacements are open at once. Files beyond 255 such at one time may stay behind as they do today. A forked child that a signal ends must leave its parent's temporary files alone.

A replacement's temporary file can get its name in two ways. CreateTemp prefers a file with no name, and LinkIn names that file at the close, just before RenameTemp moves it into place. Where that is not possible, CreateTemp falls through to its loop and creates a file with a name straight away, which it then keeps for as long as the replacement is being written.

Only the first way is known to the signal handler. LinkIn calls Record, which fills the single global `linked`, and RemoveLinkedTempFile unlinks whatever `linked` describes. The loop in CreateTemp opens the file, locks it and returns the descriptor without recording anything. So the file with the short life as a named file is cleaned up, and the one with the long life is not.

Take a process that opens a replacement on a drive without unnamed files and gets, say, VM000RS0.TMP. SIGTERM arrives halfway through the writing. At present `linked.named` is 0, so RemoveLinkedTempFile does nothing and the half-written VM000RS0.TMP stays in the folder. With the new records the file occupies a place with `named` set to 1, the handler unlinks it, and the folder is as it was before the replacement began.

RemoveLeftovers softens this, since a later replacement in the same folder removes files whose writer is gone. But that replacement may never come, and until it does the user has a stray partial file to wonder about. I keep it as the answer to SIGKILL, which no handler sees, and let the handler deal with the signals it does receive.

The simplest idea would be to call the existing Record from CreateTemp as well. That is wrong, because `linked` holds one file. Its comment justifies this by saying that only a close gives a name, so there is one such file at most. Created files break that assumption: a program can have two replacements open, and the second record would overwrite the first. Worse, RenameTemp and RemoveTemp clear `linked` without looking at which file they were given, so finishing one replacement would forget another.

I therefore need a table, and both functions have to say which file they are done with. The key is the folder descriptor together with the temporary name. The name alone is not enough: the serial digit starts from zero in each folder, so two replacements in different folders can both be called VM000RS0.TMP. If descriptors 5 and 7 are those folders, forgetting (5, VM000RS0.TMP) must leave (7, VM000RS0.TMP) recorded.

This relies on callers passing the same folder descriptor throughout and keeping it open until the file is renamed or removed. The replacement code passes its `folder_` member to LinkIn, RenameTemp and RemoveTemp, and it probably gives CreateTemp the same descriptor, though that still has to be checked. A mismatch would leave a stale record, and the worst that could do is make an unlink at the end of the process fail or hit a temporary name that this same process made.

A growing container would avoid choosing a size, but walking one in a signal handler depends on library code that makes no promise of being async-signal-safe, and an allocation could fail just after the file is created. I prefer a fixed array of plain structures, as `linked` already is. I set it to 255 places, the most file handles that DOS gives a program. When all are taken, AddCreated records nothing and the file is still created and returned, so a 256th named file behaves exactly as every one does now.

The file that LinkIn names must not compete for those places, because it is cleaned up today and has to remain so even with a full table. It keeps a separate place, `linked_`, and the reasoning that there is one such file at most still holds for it. AddLinked fills that place unconditionally, just as Record fills `linked`.

The order of events around creation matters. If the signal came after openat succeeded but before the record was made, the file would be left behind again. LinkIn already solves the same problem with a SignalsHeld object around linkat and its record, so I put one inside the loop of CreateTemp, before openat. A pending signal is then delivered when the iteration ends, when the record already matches the folder. The flock call in that span uses LOCK_NB, so it does not wait for another holder while signals are blocked.

CreateTemp promises errno on failure, and the SignalsHeld destructor now runs between a failed openat and the return. It calls pthread_sigmask, which reports its own failure through its return value and not through errno, so the errno from openat reaches the caller. LinkIn depends on the same property when it passes errno to ErrnoToDos. The retry on EEXIST also reads errno while the object is still alive.

Forking deserves attention now that a record can last for the whole time of writing. A child has a copy of the records and of the folder descriptor, so a signal that ended the child before it replaced its image would delete a file that the parent is still writing, and the parent's rename would then fail. Each place therefore stores the process id of the writer, and Remove unlinks only when it equals getpid(), which is async-signal-safe. This applies to the linked file too.

RenameTemp still forgets the file only when renameat returns 0. After a failure the temporary file exists under its old name, so its record has to stay until RemoveTemp is called. RemoveTemp forgets the file after unlinkat whatever the result, as it does now. RemoveLinkedTempFile keeps its name because the terminal code calls it. It must remain reserved for signals that end the process, since it now takes away files that are still being written. Its description in the header speaks only of LinkIn's file and could be widened separately.

Tests should turn off `unnamed_temp` and work in a forked child with a handler that calls RemoveLinkedTempFile. One should open two replacements in different folders, finish the first, raise the signal, and expect the finished file in place and no temporary file in either folder. Another should make a temporary file in the parent, call RemoveLinkedTempFile in a child, and expect the parent's file to survive and its rename to succeed. The existing case of a signal between LinkIn and the rename should give the same result as before.

@@ -22,6 +22,9 @@
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kPidDigits = 5;
 constexpr pid_t kPidLimit = 4 * 1024 * 1024;  // the largest process id the kernel hands out
+
+// How many files made with a name are recorded at a time: the most file handles DOS gives a program.
+constexpr std::size_t kCreatedPlaces = 255;
 
 std::string TempName(int serial) {
     std::string name = "VM";
@@ -58,20 +61,68 @@
     return lstat(ProcPath(fd).c_str(), &st) == 0;
 }
 
-// The unnamed file that has been given a name and not yet put in place, if any: only a close does
-// that, so there is one at most. Kept where a signal handler can reach it.
-struct Linked {
+// The place for the record of one temporary file that has a name; free while named is 0.
+struct NamedTemp {
     volatile sig_atomic_t named = 0;
+    pid_t writer = 0;
     int folder = -1;
     char name[sizeof "VM000000.TMP"] = {};
+
+    void Fill(int in_folder, const std::string& temp_name) {
+        writer = getpid();
+        folder = in_folder;
+        temp_name.copy(name, sizeof name - 1);
+        named = 1;
+    }
+
+    // The same name can be in use in two folders, so both must agree.
+    bool Holds(int in_folder, const std::string& temp_name) const {
+        return named && folder == in_folder && temp_name == name;
+    }
+
+    // A forked child has a copy of the record, but the file is still its parent's.
+    void Remove() {
+        if (named && writer == getpid()) unlinkat(folder, name, 0);
+        named = 0;
+    }
 };
-Linked linked;
-
-void Record(int folder, const std::string& name) {
-    linked.folder = folder;
-    name.copy(linked.name, sizeof linked.name - 1);
-    linked.named = 1;
-}
+
+// The temporary files that have a name and are not yet put in place or removed. Kept where a
+// signal handler can reach them, in fixed places, so that recording one allocates nothing.
+class NamedTemps {
+  public:
+    // The unnamed file that LinkIn gave a name. Only a close does that, so there is one at most;
+    // its place is its own, so that it is recorded however many others there are.
+    void AddLinked(int folder, const std::string& name) { linked_.Fill(folder, name); }
+
+    // A file that CreateTemp made with a name. With every place taken it goes unrecorded: a signal
+    // then leaves it behind, for a later replacement in its folder to remove.
+    void AddCreated(int folder, const std::string& name) {
+        for (NamedTemp& place : created_) {
+            if (place.named) continue;
+            place.Fill(folder, name);
+            return;
+        }
+    }
+
+    // The file has been put in place or removed.
+    void Forget(int folder, const std::string& name) {
+        if (linked_.Holds(folder, name)) linked_.named = 0;
+        for (NamedTemp& place : created_)
+            if (place.Holds(folder, name)) place.named = 0;
+    }
+
+    // Async-signal-safe.
+    void RemoveAll() {
+        linked_.Remove();
+        for (NamedTemp& place : created_) place.Remove();
+    }
+
+  private:
+    NamedTemp linked_;
+    NamedTemp created_[kCreatedPlaces];
+};
+NamedTemps named_temps;
 
 // Signals wait while a temporary file gets or loses its name and the record follows, so that a
 // handler finds the record true.
@@ -104,9 +155,11 @@
     }
     for (std::size_t serial = 0; serial < kDigits.size(); ++serial) {
         name = TempName(static_cast<int>(serial));
+        const SignalsHeld held;
         const int fd = openat(folder, name.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0) {
+            named_temps.AddCreated(folder, name);
             flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
@@ -122,7 +175,7 @@
         name = TempName(static_cast<int>(serial));
         const SignalsHeld held;
         if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            Record(folder, name);
+            named_temps.AddLinked(folder, name);
             return 0;
         }
         if (errno != EEXIST) break;
@@ -134,14 +187,14 @@
 int RenameTemp(int folder, const std::string& temp_name, const std::string& name) {
     const SignalsHeld held;
     const int renamed = renameat(folder, temp_name.c_str(), folder, name.c_str());
-    if (renamed == 0) linked.named = 0;
+    if (renamed == 0) named_temps.Forget(folder, temp_name);
     return renamed;
 }
 
 void RemoveTemp(int folder, const std::string& temp_name) {
     const SignalsHeld held;
     unlinkat(folder, temp_name.c_str(), 0);
-    linked.named = 0;
+    named_temps.Forget(folder, temp_name);
 }
 
 // A writer in another process namespace has an id that means nothing here, but it holds its lock.
@@ -171,8 +224,8 @@
 }
 
 void RemoveLinkedTempFile() {
-    if (linked.named) unlinkat(linked.folder, linked.name, 0);
-    linked.named = 0;
+    // The files that CreateTemp made with a name go too: the process ends before they are complete.
+    named_temps.RemoveAll();
 }
 
 }  // namespace vellmora::platform::host
